A drop-down list with many entries is slow to use from the keyboard. The arrows, Home and End work, but Page Up and Page Down do nothing, and typed letters are ignored. Alt+Down and Alt+Up do not open or close the list.

All of these should work on a drop-down list box that holds its entries' texts. Typing should select the entry that begins with the typed text, and a repeated letter should step through the entries that begin with it. CBN_SELCHANGE should report each new selection. While a list is open, an owner that draws the entries should be asked to redraw the highlight when keys move it.

The WM_KEYDOWN handler turns a key into a target index in a chain of comparisons on wParam. Up, Home and End have their branches there, and every key without a branch falls into `else return 0`. VK_NEXT and VK_PRIOR are among those, so Page Down and Page Up are swallowed without effect. After WM_KEYDOWN the switch goes straight on to WM_SETFOCUS. Characters and Alt combinations therefore have no case beside it and probably end in DefWindowProcW, which knows nothing of the entries.

The need is easiest to see with a long list. Take five entries, Letter, Legal, A4, A5 and B4, with entry 0 chosen. A person who types "a" and then "5" expects A5, but today `c.current` stays 0. In a list of printer forms or countries, the only keyboard way to an entry in the middle is one arrow press per entry.

Typing needs a little state. I keep the text typed so far in `typed` and the message time of its last character in `typedAt`, both in the ComboBox record beside `hot` and `top`. Characters at most `kTypingPause`, 1000 milliseconds, apart belong to one beginning of an entry, and a longer gap starts a new one. The time comes from GetMessageTime. The alternative is a WM_TIMER that clears the text, but a pending timer could wake the message loop for a box that is otherwise idle. The subtraction is on DWORDs, so it also survives the counter wrapping round.

The lookup itself should be `c.list.Find`, the search the item list already offers. It starts after a given index, wraps round and answers -1 when nothing matches. It most likely ignores case in the way Windows compares, which is what typing needs, but that still has to be checked. A second comparison loop in the combo box could disagree with what CB_FINDSTRING finds, so I do not want one.

Where the search starts matters. A first character searches after `c.current`, so typing a letter moves on even when the chosen entry already begins with it. A longer text searches after `c.current - 1`, so the chosen entry is kept as long as it still fits. That start index is held at -1 or above, because with nothing chosen the subtraction would give -2.

For the five entries, "a" searches after 0 and gives entry 2, A4. The "5" then makes the text "a5", which searches after 1 and gives entry 3. If the second character is another "a", no entry begins with "aa". The text then shrinks to the last character and the search runs after 2, which also gives entry 3, and one more "a" wraps back to entry 2. This one fallback covers the repeated letter, so it needs no special case. It also means that a mistyped second letter counts as a new first letter, which I accept.

Not every character may reach the search. Enter, Escape and Tab also produce WM_CHAR with codes below a space, and they must not become part of the text. A box with an edit leaves text to that edit, so only the CBS_DROPDOWNLIST kind takes part. A list without strings holds only item data, so there is nothing to compare with. In these cases the character still goes to DefWindowProcW.

Page Up and Page Down need a page size that fits both states of the box. For a dropped list I follow the usual list behaviour: the first press goes to the edge of the rows shown, and further presses move by one row less than the list shows, so one row stays in sight. A closed box moves by the same distance. With 12 entries, 5 rows shown and entry 0 chosen in a dropped list, Page Down gives 4, then 8, then 11. Today all three presses leave entry 0 chosen. The result is clamped with an upper bound of at least 0, because std::clamp with a bound of -1 on an empty list would be undefined.

The end of the WM_KEYDOWN case chooses the entry, moves `c.hot` with it and scrolls the list when the row is out of sight. Typed characters need exactly the same steps, so I put them into one function, `ChooseByKey`. The old guard is `last >= 0 && next != c.current`. Asking whether the index is valid does the same job: on an empty list Home still yields 0 and End still yields -1, and neither is chosen. It calls `Choose` with `fromList` false, so CBN_SELCHANGE goes out only when the entry changes, and a dropped list stays open.

The present lines also set `c.hot` without drawing anything for an owner. The comment on the drawing function speaks only of the mouse, yet an owner that draws the entries has to learn about the highlight when a key moves it too. `ChooseByKey` therefore calls `DrawListEntry` for the entry that loses the highlight and for the one that gains it. It does not draw when the highlight stays where it is. This applies to the arrows, Home and End as well, so a parent gets WM_DRAWITEM messages there that it does not get today. The comments on `hot` and on `DrawListEntry` have to say so.

The typed text must end at the right moments. `Drop` clears it once the state really changes, because opening or closing the list starts a new search. Losing the focus clears it too, since a person can leave and come back within a second. The navigation keys clear it, but only after the `else return 0` line. The WM_KEYDOWN of a letter or of Shift passes through the same chain just before its WM_CHAR, so clearing any earlier would wipe the text at every letter.

Alt+Down and Alt+Up arrive as WM_SYSKEYDOWN, so they do not meet the plain arrow branches. I let them toggle the list through `Drop`, in the way F4 does, and so the owner gets the same CBN_DROPDOWN and CBN_CLOSEUP. Any other Alt key goes on to DefWindowProcW, because the menu and mnemonic handling probably depends on it.

One consequence for callers is that typing a longer text can pass through several entries. In the example above, "a" sends CBN_SELCHANGE for A4 and "5" sends another for A5. The arrows already behave like this, so a parent that handles them copes with typing. Holding the notification back until the pause is over would leave the box and its parent disagreeing for a second.

Tests should pin down the typed sequences above, including the step back to A4, and the same letters after the clock has moved by more than 1000 milliseconds. They should post the characters through the queue, because GetMessageTime probably does not move for sent messages. The Page Down sequence 4, 8, 11 belongs there too, along with both page keys on an empty list. For an owner-drawn dropped list, a test should see the old entry drawn without ODS_SELECTED and the new one with it. A last case should check that Enter's character neither changes the selection nor joins the typed text.

@@ -23,8 +23,10 @@
   UINT fieldHeight = kItemHeight;
   HWND edit = nullptr;
   int visibleItems = 30;
-  int hot = -1;  // the entry of the dropped list under the mouse
+  int hot = -1;  // the highlighted entry of the dropped list: under the mouse, or chosen by a key
   int top = 0;   // the first entry the dropped list shows
+  std::u16string typed;  // the beginning of an entry's text, as typed so far
+  DWORD typedAt = 0;     // the message time of its last character
 };
 
 DWORD KindOf(HWND w) { return StyleOf(w) & 3; }
@@ -59,7 +61,8 @@
   return c.list.Valid(index) ? index : -1;
 }
 
-// One entry of the dropped list drawn by its owner, highlighted while the mouse is over it.
+// One entry of the dropped list drawn by its owner, highlighted while the mouse or the keys
+// are on it.
 // The list has no window of its own here, so the owner draws into the box's DC at the
 // entry's place below the field (clipped away on the screen; the owner still sees which
 // entry is hot, as it would).
@@ -90,6 +93,7 @@
 void Drop(ComboBox& c, HWND w, bool down) {
   if (c.dropped == down || KindOf(w) == CBS_SIMPLE) return;
   c.hot = down ? c.current : -1;
+  c.typed.clear();
   if (down) {
     Notify(w, CBN_DROPDOWN);
     if (c.list.Valid(c.current) && !RowShown(c, c.current)) ScrollList(c, c.current);  // opens on the chosen entry
@@ -114,6 +118,51 @@
     Drop(c, w, false);
   }
   if (changed || fromList) Notify(w, CBN_SELCHANGE);
+}
+
+// Characters typed at most this many milliseconds apart spell one beginning of an entry.
+constexpr DWORD kTypingPause = 1000;
+
+// A key led to an entry: it becomes the chosen one. A dropped list stays open, scrolls to
+// the entry's row and moves the highlight there.
+void ChooseByKey(ComboBox& c, HWND w, int index) {
+  if (c.list.Valid(index) && index != c.current) Choose(c, w, index, false);
+  if (!c.dropped) return;
+  const int before = c.hot;
+  c.hot = c.current;
+  if (!RowShown(c, c.current)) ScrollList(c, c.current < c.top ? c.current : c.current - ShownRows(c) + 1);
+  if (c.hot == before) return;
+  DrawListEntry(c, w, before);
+  DrawListEntry(c, w, c.hot);
+}
+
+// The entry Page Down or Page Up leads to. In a dropped list that is first the edge of the
+// rows shown; from there, and in a closed box, it is a page away that keeps one row in sight.
+int PageEntry(const ComboBox& c, bool down) {
+  const int rows = ShownRows(c);
+  if (c.dropped && RowShown(c, c.current)) {
+    const int edge = down ? c.top + rows - 1 : c.top;
+    if (edge != c.current) return edge;
+  }
+  const int page = std::max(1, rows - 1);
+  return std::clamp(c.current + (down ? page : -page), 0, std::max(0, c.list.Count() - 1));
+}
+
+// The entry a typed character leads to, -1 when there is none. Characters typed without a
+// pause spell the beginning of an entry's text. When no entry begins with all of them, the
+// last one starts anew, so a repeated letter steps through the entries beginning with it.
+int EntryTyped(ComboBox& c, char16_t ch) {
+  const DWORD now = GetMessageTime();
+  if (now - c.typedAt > kTypingPause) c.typed.clear();
+  c.typedAt = now;
+  c.typed += ch;
+  if (c.typed.size() > 1) {
+    // The search includes the chosen entry, which stays while it still fits.
+    const int index = c.list.Find(std::max(-1, c.current - 1), reinterpret_cast<LPARAM>(c.typed.c_str()), false);
+    if (index >= 0) return index;
+    c.typed.assign(1, ch);
+  }
+  return c.list.Find(c.current, reinterpret_cast<LPARAM>(c.typed.c_str()), false);
 }
 
 void Paint(ComboBox& c, HWND w) {
@@ -353,12 +402,27 @@
       else if (wParam == VK_UP) next = std::max(0, c.current - 1);
       else if (wParam == VK_HOME) next = 0;
       else if (wParam == VK_END) next = last;
-      else return 0;
-      if (last >= 0 && next != c.current) Choose(c, w, next, false);
-      if (c.dropped) c.hot = c.current;  // the keys move the highlight with the selection
-      if (c.dropped && !RowShown(c, c.current)) ScrollList(c, c.current < c.top ? c.current : c.current - ShownRows(c) + 1);
-      return 0;
-    }
+      else if (wParam == VK_NEXT) next = PageEntry(c, true);
+      else if (wParam == VK_PRIOR) next = PageEntry(c, false);
+      else return 0;  // perhaps a letter's key: its WM_CHAR goes on with the typed text
+      c.typed.clear();
+      ChooseByKey(c, w, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      // An edit takes its text itself, a list without strings has none to compare, and the
+      // control characters (Enter, Escape, Tab) are no text.
+      if (KindOf(w) != CBS_DROPDOWNLIST || !c.list.hasStrings || wParam < u' ')
+        return DefWindowProcW(w, message, wParam, lParam);
+      const int index = EntryTyped(c, static_cast<char16_t>(wParam));
+      if (index >= 0) ChooseByKey(c, w, index);
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt with the up or down arrow opens the list or closes it, as F4 does.
+      if (wParam != VK_DOWN && wParam != VK_UP) return DefWindowProcW(w, message, wParam, lParam);
+      Drop(c, w, !c.dropped);
+      return 0;
     case WM_SETFOCUS:
       if (c.edit) SetFocus(c.edit);
       Notify(w, CBN_SETFOCUS);
@@ -371,6 +435,7 @@
         Notify(w, CBN_SELENDCANCEL);
         Drop(c, w, false);
       }
+      c.typed.clear();
       Notify(w, CBN_KILLFOCUS);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
